Names that the platform returns for an address are handled carelessly on their way to UTF-16. When such a name cannot be converted, `getHostName` and `zqGetHostName` still return true and leave the caller an empty name. When a name is long, `calcString` cuts the end of its text, so the address and the port, which identify the peer, are lost first. A failed conversion should return false and leave the caller's string as it was. `calcString` should keep its limit of 255 characters but shorten the name, and always show the full address and port. Texts that fit today must not change.

Both functions that return a name end in the same way. `getHostName` and `zqGetHostName` receive a UTF-8 string in `found`, clear the caller's `name`, pass a non-empty `found` to `zqUtf82Char` and return true. The return value of `zqUtf82Char` is ignored. That function is documented to return 0 and leave its output empty when there is nothing to convert or memory runs out. Since the call is made only for a non-empty `found`, a 0 there is a failure, and today it looks like success.

The comment in `getHostName` promises that `name` keeps its content when the function returns false. That is true for a failed lookup, but a failed conversion gets past the promise: the old content is gone, the new content is empty, and the caller is told that all went well. The opposite direction is already stricter, because `toUtf8` treats a return value of 0 from its converter as a failure. I want both directions to follow the same rule.

Suppose the caller's string holds `old`, the lookup finds `alpha`, and the conversion returns 0. Under the present lines the caller gets true and an empty string, and `calcString` goes on to produce `[](10.1.2.3):8080` for that address and port 8080, as if the host had an empty name. Under the new lines `getHostName` returns false and the string still holds `old`. `calcString` then returns false as well, before it touches `text`.

An empty `found` is a different case, and I keep it as it is. The present comment states that an empty result gives an empty name and true, so the new code must not confuse it with a failed conversion. The shared helper `fromUtf8` therefore calls the converter only for a non-empty name, and compares the result with 0 only in that case. It converts into a local string and swaps that into the output at the end, which is what keeps the caller's content safe on failure.

The second problem is in `calcString`. It formats the whole text into a buffer of 256 units, which leaves 255 for characters, and the name comes first in the format. `zqSprintf` cuts whatever does not fit and returns -1, but that return value is ignored too. Anything lost is lost from the end, and the end is where the address and the port stand. A DNS name may have up to 253 characters, so a legal name is enough to cause this.

Take a name of 250 ASCII characters, the address 10.1.2.3 and port 8080. Today the opening bracket and the name use 251 characters, so only four more fit, and the text ends in `](10`. The rest of the address and the whole port are missing, yet the function returns true. With the new lines the end of the text, `](10.1.2.3):8080`, is formatted first and takes 16 characters. The name then has 255 - 1 - 16 = 238 characters of room, so its first 238 are kept, and the text is exactly 255 characters long with the address and the port complete.

The obvious alternative is to drop the limit and build a string of any length. I decide against it because the declaration of `calcString` promises at most 255 characters, and callers may copy the text into a buffer of that size. Another option is to return false when the text does not fit, but that would take a usable description away from callers that get true today. Shortening the name keeps both the limit and the result, and gives up the part that can best be spared.

For the cut I use a small function, `fittingLength`, which returns how many units of the name fit into the given room. A name that fits is returned at its full length, so nothing changes for it: `alpha` still gives `[alpha](10.1.2.3):8080`, which is 22 characters. The boundary also stays in place. With that address and port, a name of 238 characters fills the 255 exactly and is not cut, either today or afterwards.

Names are UTF-16, so a cut at a fixed unit could separate the two halves of a surrogate pair and leave ill-formed text. If the last unit that would be kept is a high surrogate, `fittingLength` gives up that unit too. The text is then 254 characters long instead of 255, which I consider better than ending the name in half a character.

The buffer for the end of the text can be small. Its longest content is `](255.255.255.255):65535`, which is 24 characters plus the terminator, so 32 units are enough and `zqSprintf` never has to cut it. For the same reason the subtraction that computes the room for the name cannot wrap around, because at least 230 characters are always left for the name. The limit of 255 becomes a named constant, since it no longer follows from the size of a buffer.

Callers need no adaptation. The network configuration code asks `zqGetHostName` for the local name and goes on only when it returns true, so a failed conversion now stops it there instead of handing it an empty name. Existing checks expect true from `calcString` and `zqGetHostName` on a working machine, and successful conversions still return true. The signatures stay the same, and so do the lookups themselves.

A test can pin down the ordinary case directly: for an address that has a registered name, the text starts with a bracket, is at most 255 characters long, and ends in the complete address and port. The long name and the failed conversion are harder to provoke, because they depend on what the platform returns; they probably need a replaced socket service or converter. With such a replacement I would check names of 238 and 239 characters for the example address, a surrogate pair across the cut, and an output string that keeps its content when the conversion returns 0.

@@ -1,21 +1,49 @@
 /*
  * Resolves a UTF-16 host into IPv4 addresses through the platform resolver, converting the name to
  * UTF-8 first, and turns addresses back into names, also for the local host. setAddress keeps only
- * the first result and createAddresses keeps all of them; calcString builds on getHostName.
+ * the first result and createAddresses keeps all of them; calcString builds on getHostName and
+ * shortens the name, never the address or the port, when the text would become too long. A name
+ * from the platform that cannot be converted to UTF-16 counts as a failure.
  */
 #include "zq/net/ZqNetAddress.h"
 
 #include "zq/system/ZqSprintf.h"
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
 
 namespace {
 
+// The longest text calcString gives, in UTF-16 units without a terminator.
+constexpr size_t MAX_TEXT_LENGTH = 255;
+
 // The host in UTF-8 for the resolver; false when it cannot be converted.
 bool toUtf8(const char16_t* const host, ZqStringMb& out) {
     return host != nullptr && zqChar2Utf8(host, -1, out) != 0;
+}
+
+// A name from the platform in UTF-16; false when it cannot be converted, and out then keeps what it
+// held. An empty name gives an empty out and true.
+bool fromUtf8(const std::string& name, ZqString& out) {
+    ZqString converted;
+    if (!name.empty() &&
+        zqUtf82Char(name.data(), static_cast<int>(name.size()), converted) == 0) {
+        return false;
+    }
+    out.swap(converted);
+    return true;
+}
+
+// How many units from the start of name fit into room; a surrogate pair at the cut is left out
+// as a whole.
+size_t fittingLength(const ZqString& name, const size_t room) {
+    if (name.size() <= room) {
+        return name.size();
+    }
+    const bool splitsPair = room > 0 && name[room - 1] >= 0xD800 && name[room - 1] <= 0xDBFF;
+    return splitsPair ? room - 1 : room;
 }
 
 } // namespace
@@ -69,13 +97,9 @@
     if (!zqp::reverseLookup(m_addr, found)) {
         return false;
     }
-    // name is cleared only once the lookup has succeeded, so on false it keeps what it held; an
-    // empty result gives an empty name and true.
-    name.clear();
-    if (!found.empty()) {
-        zqUtf82Char(found.data(), static_cast<int>(found.size()), name);
-    }
-    return true;
+    // name is written only once the lookup and the conversion have succeeded, so on false it keeps
+    // what it held; an empty result gives an empty name and true.
+    return fromUtf8(found, name);
 }
 
 bool ZqNetAddress::calcString(ZqString& text) const {
@@ -83,11 +107,17 @@
     if (!getHostName(name)) {
         return false;
     }
-    char16_t buffer[256] = {};
+    // The end of the text is formatted first, so that a long name is cut to the room left over and
+    // the address and the port stay complete. The longest end is "](255.255.255.255):65535".
+    char16_t buffer[32] = {};
     const uint8_t* const a = m_addr.address;
-    zqSprintf(buffer, sizeof buffer / sizeof buffer[0], u"[%s](%d.%d.%d.%d):%d", name.c_str(), a[0],
-              a[1], a[2], a[3], getPort());
-    text = buffer;
+    zqSprintf(buffer, sizeof buffer / sizeof buffer[0], u"](%d.%d.%d.%d):%d", a[0], a[1], a[2],
+              a[3], getPort());
+    const ZqString tail = buffer;
+    const size_t room = MAX_TEXT_LENGTH - 1 - tail.size(); // 1 for the opening bracket
+    text.assign(1, u'[');
+    text.append(name, 0, fittingLength(name, room));
+    text.append(tail);
     return true;
 }
 
@@ -96,9 +126,6 @@
     if (!zqp::localHostName(found)) {
         return false;
     }
-    name.clear();
-    if (!found.empty()) {
-        zqUtf82Char(found.data(), static_cast<int>(found.size()), name);
-    }
-    return true;
+    // On false name keeps what it held, as in ZqNetAddress::getHostName.
+    return fromUtf8(found, name);
 }
